The menu benchmark gives one time for rebuilding both menus, so a slow result does not show how much of it belongs to the favourites submenu. It also does not say how many clips were drawn, so a run whose database stayed unavailable looks like a very fast one. Please time the favourites submenu rebuild separately as well, and have each result report the number of clip items it drew.

BM_BuildMenu stores the rows with fill(), takes the shared MenuController and times buildMenu(). That call rebuilds the main menu and the favourites submenu together, so its result is a single sum that gets compared with the 5 ms goal. If the sum grows, nothing in the output says which menu grew. MenuController already has buildFavouriteMenu(), which rebuilds only the favourites submenu, so the narrower measurement needs nothing from the controller that it does not offer today.

The second gap is that a time alone does not prove that clips were drawn. HistoryModel::save() does not report failures to its caller, and DBFetcher skips every block while the database is unavailable, so readers get empty results. Suppose the database cannot be opened. Under the present lines BM_BuildMenu still prints a time, a small one, for a menu that probably holds just its fixed items. With the new lines the same run shows clip_items as 0 beside the time, and the reader knows to discard it. With the database working, the value is above 0 and stays constant from run to run, because fill() stores the same rows each time.

I count the items whose clip is set instead of taking the size of the model, because the fixed items and separators would keep the size above 0 even with no clips. A text clip can also have an alternate item for the merged paste, which probably carries the clip too. The counter is therefore a number of items, not of database rows, and the comment on the helper says so. For the same reason I do not compare it with 30 or abort the benchmark: the exact figure depends on how the controller lays out the menus, and a fixed expectation here would break whenever that layout changes. For BM_BuildMenu I add the counts of mainMenuModel() and favMenuModel(), since its time covers both menus, while the new benchmark reports favMenuModel() alone.

I considered giving fill() a row count and running several sizes, but that would answer how the time scales, not which menu costs it. It would also change the name under which BM_BuildMenu is reported, and that name should stay comparable with earlier results. The new benchmark calls fill() itself, so it also works when a filter selects it alone. The counting happens after the timed loop, so it adds nothing to either time. The models are read only once a rebuild has run, so they describe what was just drawn.

The opening comment has to mention the second measurement and make clear that the 5 ms goal still applies to the full rebuild. A check of this change should confirm that both benchmarks appear with the microsecond unit, that clip_items is above 0 in each on a working database, and that the favourites count is no larger than the count for both menus.

@@ -1,6 +1,10 @@
 // Rebuilding the clip menu (both menus, read from the database and drawn into their QMenus)
 // over a full history of 30 clips and 30 favourites. Goal: under 5 ms, so a rebuild after
 // every capture or push message goes unnoticed.
+//
+// The favourites submenu is also timed alone, to show its share of that time; the goal is for
+// the full rebuild. Each result carries "clip_items", the clip items drawn: 0 means that the
+// database gave no clips and the time says nothing.
 
 #include "app/menucontroller.h"
 #include "platform/userdefaults.h"
@@ -61,6 +65,19 @@
     }
 }
 
+// The items of the menu that stand for a clip, an alternate item counted like any other; the
+// fixed items and the separators are left out.
+int clipItems(const ClipMenuModelPtr& model)
+{
+    const QList<ClipMenuItemPtr>& items = model->items;
+    int count = 0;
+    for (const ClipMenuItemPtr& item : items) {
+        if (item->clip)
+            ++count;
+    }
+    return count;
+}
+
 void BM_BuildMenu(benchmark::State& state)
 {
     fill();
@@ -68,8 +85,20 @@
     // Each pass rebuilds both menus from the database; the rows do not change between passes.
     for (auto _ : state)
         benchmark::DoNotOptimize(menu.buildMenu());
+    state.counters["clip_items"] = clipItems(menu.mainMenuModel()) + clipItems(menu.favMenuModel());
 }
 BENCHMARK(BM_BuildMenu)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildFavouriteMenu(benchmark::State& state)
+{
+    fill();
+    MenuController& menu = MenuController::sharedInstance();
+    // Each pass rebuilds the favourites submenu only, from the same rows.
+    for (auto _ : state)
+        menu.buildFavouriteMenu();
+    state.counters["clip_items"] = clipItems(menu.favMenuModel());
+}
+BENCHMARK(BM_BuildFavouriteMenu)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
